Registering a toast identity without an icon leaves behind the icon value that an earlier registration stored for the same application user model id, so the registry still names a picture the program no longer wants. An empty icon path should mean that no icon is registered afterwards, whatever was there before. A first registration without an icon must keep succeeding.

registerToastIdentity writes DisplayName under the AppUserModelId key and then writes IconUri only if identity.iconPath is not empty. With an empty path that step is skipped, and whatever IconUri the key already holds stays. The values live in HKEY_CURRENT_USER and outlast the process, so the state after a registration depends on earlier runs as well as on the identity passed in. The ToastIdentity declaration describes iconPath as empty for none, and the present code honours that only when no icon was ever registered under that id.

Take an identity registered once with iconPath `C:\icons\a.png` and later with an empty iconPath. Under the present lines the second call updates DisplayName, skips the icon, and IconUri still reads `C:\icons\a.png`, so Windows probably goes on using that picture. Under the new lines the second call deletes IconUri and then continues with CustomActivator. A call with a non-empty path still writes the same string to the same value as today.

Writing an empty string to IconUri would be shorter, since setClassesString can do it already. However, that leaves a value that exists but names no file, and how Windows treats it would have to be checked. Deleting the whole AppUserModelId key first would also clear the icon, but it would take away DisplayName and anything else stored there, and a failure halfway would leave less than before. Removing the single named value is the narrowest way to reach the state an identity without an icon describes. RegDeleteKeyValueW takes a root key, a subkey and a value name just as RegSetKeyValueW does, so a small helper beside setClassesString fits. Both helpers need the `Software\Classes\` prefix, so I build the path in one shared function.

The edge case that matters is a value that is not there. On a first registration without an icon, RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND, and passing that on would turn a call that succeeds today into a failure. The helper therefore reports ERROR_SUCCESS for that code and returns every other code unchanged. A real failure, such as ERROR_ACCESS_DENIED, ends up in status like a failed write and stops the steps that follow. So a caller with an empty iconPath can now receive an error from the icon step, which is right, because the old icon would still be registered. The comment about status speaks only of writes, so it has to cover the removal too.

A test should register an identity with an icon, register the same id again with an empty iconPath, and check that the result is S_OK and that IconUri no longer exists. Registering without an icon once more should also give S_OK, which pins down the missing value. A final registration with a path should bring IconUri back with exactly that path.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// The path of a classes subkey, relative to HKEY_CURRENT_USER.
+std::wstring classesPath(const std::wstring &subKey)
+{
+    return L"Software\\Classes\\" + subKey;
+}
+
 // RegSetKeyValueW creates the subkey when it is missing, which the helpers in registry.h do not. A
 // null name sets the key's default value.
 LSTATUS setClassesString(const std::wstring &subKey, const wchar_t *name, const std::wstring &value)
 {
-    const std::wstring path = L"Software\\Classes\\" + subKey;
+    const std::wstring path = classesPath(subKey);
     return ::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, value.c_str(),
                              DWORD((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Deletes one value and leaves the rest of the key alone. A value that is not there counts as
+// removed, so the caller need not know whether it was ever set.
+LSTATUS removeClassesValue(const std::wstring &subKey, const wchar_t *name)
+{
+    const std::wstring path = classesPath(subKey);
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // The lock guards the other fields. Payloads are added to waiting only while handler is empty, and
@@ -108,11 +123,17 @@
 HRESULT registerToastIdentity(const ToastIdentity &identity, const std::wstring &executablePath)
 {
     const std::wstring idKey = L"AppUserModelId\\" + identity.appUserModelId;
-    // Each write runs only if the ones before it succeeded, so status keeps the first failure.
-    // Values written before that stay in the registry.
+    // Each write or removal runs only if the ones before it succeeded, so status keeps the first
+    // failure. Changes made before that stay in the registry.
     LSTATUS status = setClassesString(idKey, L"DisplayName", identity.displayName);
-    if (status == ERROR_SUCCESS && !identity.iconPath.empty())
-        status = setClassesString(idKey, L"IconUri", identity.iconPath);
+    // The key outlives the process, so without an icon the one from an earlier registration has to
+    // be removed.
+    if (status == ERROR_SUCCESS) {
+        if (identity.iconPath.empty())
+            status = removeClassesValue(idKey, L"IconUri");
+        else
+            status = setClassesString(idKey, L"IconUri", identity.iconPath);
+    }
     if (status == ERROR_SUCCESS)
         status = setClassesString(idKey, L"CustomActivator", identity.activatorClsid);
     // The null name makes this the key's default value, where COM looks for the command. The
